Choosing Open SRT File while the current document has unsaved subtitle edits discards them without a warning. Once a file has been chosen, the window should check whether the document's own file still holds its entries. If it does not, the window should say why and offer to save, discard or cancel. The open document must stay if the user cancels or the save does not go through.

Relatedly, a failed Save SRT As still moves the document to the file that was never written, so later saves go to the wrong place. The document should change files only once the new one is written.

At present `open_srt` does two things: it asks for a path, and if the path is not empty it calls `load_srt(path)`. Nothing between the two looks at `subtitles`, so whatever the user typed since the last save is given up as soon as a file is picked. For a subtitle editor this is the most expensive mistake the File menu allows, because an hour of corrections can go with one click.

The first question is how to know that there is unsaved work. The class has no modified flag, and the edit handlers are not part of this change, so I do not want to invent state that they would have to maintain. What the window does have is `subtitles` and `srt_file_path`, and the library has `srt::read_srt_file` and `SRTParser::parse`. Comparing the entries with the file answers the question that matters, namely whether these entries exist on disk. A flag would only say that a key was pressed. The comparison also stays silent when the user changes a word and changes it back.

The raw view's `QTextDocument` has its own modified state, but I decide against using it. The program itself rewrites that document when the entry editor changes, and `replace_plain_text` clears the undo history. I would have to establish what the modified state means after each of those operations. Reading the file costs more, but its meaning is clear.

The comparison goes into a free function, `unsaved_work`, which takes the path and the entries and returns a phrase. An empty phrase means that nothing would be lost. This follows `srt::changes_between`, which also describes differences in words and returns nothing when there are none. A document without entries gives an empty phrase, and entries without a path are reported as saved to no file. A file that cannot be read is reported with `read.error`, since then I cannot claim that the entries are safe.

There are two ways for the file to count as holding the document. The text may equal `SRTParser::to_string(entries)`, which is what a save writes, or the parsed entries may equal the list. The second is needed for a file that was loaded but is not in the writer's layout. The first is needed because a written text need not parse back into exactly the entries it came from. Without it, a document whose written text gives no entries at all would be called unsaved straight after a successful save.

When neither holds, `std::mismatch` over the two lists finds the first place where they part. Take a document of three entries read from `a.srt`, with the text of the second one changed. Today, choosing `b.srt` calls `load_srt` at once. With the check, the two lists agree on one entry, so the phrase is "the file differs from it at entry 2", and the question appears before anything is loaded. If the third entry was removed instead, the phrase is "the file holds further entries after entry 2".

I ask after the file dialog rather than before it. Until a file is chosen nothing is being given up, and a user who cancels the dialog should not have to answer a question first. It also means that the file is only read for comparison when the answer matters. The comparison runs under a `BusyCursor`, which ends before the message box, as the class comment asks of a load or a save.

The answers are Save, Discard and Cancel, with Save as the default. Discard goes on to `load_srt`, and Cancel or Escape returns. Save is the interesting one, because `save_srt` returns nothing: it can fail, be refused because the file changed on disk, or probably end in a cancelled Save As dialog. Instead of changing its signature, which would touch the header, I run the same comparison again afterwards. If the phrase is still not empty, the document stays open. This covers every way a save can fall short without a list of them.

That second check depends on `srt_file_path` naming the file that really belongs to the document, and today it does not always do so. `save_srt_as` assigns the chosen path and then calls `save_to_file_path(true)`, and no failure path there restores the old value. Say the document came from `/work/a.srt` and Save As chooses `/readonly/b.srt`, whose folder refuses new files. Afterwards `srt_file_path` is `/readonly/b.srt` while `srt_file_seen.path` is still `/work/a.srt`. The next plain save aims at `b.srt`, and since the two paths differ, `changes_between` is skipped and an empty list is used. The new comparison would also call the document unsaved even if `a.srt` holds every entry.

The natural cure is inside `save_to_file_path`, at its start. For a path chosen in Save As, `std::exchange` takes the chosen path into a local `path` and puts `srt_file_seen.path` back into `srt_file_path`. The stamp is documented as the file the window last read or wrote, so it is the right file to return to, and its path is null for a new document. The function then works with the local `path`, and only after `written.ok` does it assign `srt_file_path = path` next to the new stamp. In the example above, `srt_file_path` is `/work/a.srt` again before the error box opens.

I prefer this to restoring the old path in each failing branch. The function can leave without writing through the refusal for a document with no entries, a declined replacement, a failed write or an exception, and one forgotten branch would bring the fault back. If the file was written and something throws later, the document keeps the new path, which is correct because the file exists. `may_replace_changed_file` probably reads `srt_file_path` for its question, which still has to be checked. It would remain right, because `changes` can only be filled when `srt_file_seen.path == path`, and then both names are the same.

One more detail is running out of memory. `read_srt_file` never throws, but `parse` and `to_string` may, and an exception must not escape from a menu command into the event loop. The lambda in `open_srt` therefore catches `std::exception` and turns it into a phrase through `message_of`. The user is then asked, which is the safe side when the comparison could not be made.

The tests should pin the following. An unedited document opens another file without any question. An edited one asks, and Cancel leaves `subtitles` and `srt_file_path` as they were. Discard loads the chosen file, and Save writes the old file first and then loads. A Save that fails must keep the document. For Save As, a refused folder should leave `srt_file_path` at its earlier value, or null for a new document, and a successful one should set both the path and the stamp to the new file.

@@ -18,12 +18,54 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString srt_filter = QStringLiteral("SRT Files (*.srt);;All Files (*)");
+
+// What would be lost if the document went now: how the file at path falls short of its entries, as a phrase for a
+// question. Empty when the file holds them as they are, and when there are none. Entries are counted from one.
+QString unsaved_work(const QString &path, const QList<SubtitleEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("its entries have not been saved to any file");
+
+    const srt::FileResult read = srt::read_srt_file(path);
+    if (!read.ok)
+        return QStringLiteral("its file cannot be read: ") + read.error;
+    // A save writes what to_string gives, which need not read back as the entries it was written from.
+    if (read.text == SRTParser::to_string(entries))
+        return QString();
+
+    const QList<SubtitleEntry> in_file = SRTParser::parse(read.text);
+    const auto [ours, theirs] = std::mismatch(entries.begin(), entries.end(), in_file.begin(), in_file.end());
+    const qsizetype alike = ours - entries.begin();
+    const bool ours_end = ours == entries.end();
+    const bool theirs_end = theirs == in_file.end();
+    if (ours_end && theirs_end)
+        return QString();
+    if (ours_end)
+        return QStringLiteral("the file holds further entries after entry %1").arg(alike);
+    if (theirs_end)
+        return QStringLiteral("the file ends before entry %1").arg(alike + 1);
+    return QStringLiteral("the file differs from it at entry %1").arg(alike + 1);
+}
+
+// Save, Discard or Cancel, for a document whose unsaved work another file is about to replace.
+QMessageBox::StandardButton ask_about_unsaved_work(QWidget *parent, const QString &path, const QString &work)
+{
+    const QString document = path.isEmpty() ? QStringLiteral("The open document") : path;
+    const QString question =
+        QStringLiteral("%1 has unsaved changes: %2.\n\nSave them before opening another file?").arg(document, work);
+    return QMessageBox::question(parent, QStringLiteral("Unsaved Changes"), question,
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
 
 } // namespace
 
@@ -39,8 +81,33 @@
 void SubtitleEditor::open_srt()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open SRT File"), QString(), srt_filter);
-    if (!path.isEmpty())
-        load_srt(path);
+    if (path.isEmpty())
+        return;
+
+    const auto unsaved = [this]() -> QString {
+        const BusyCursor busy;
+        try {
+            return unsaved_work(srt_file_path, subtitles);
+        } catch (const std::exception &e) {
+            // Not known to be saved, so the user is asked.
+            return QStringLiteral("it could not be compared with its file: ") + message_of(e);
+        }
+    };
+
+    // Asked only once a file is chosen: a cancelled file dialog gives nothing up.
+    const QString work = unsaved();
+    if (!work.isEmpty()) {
+        const QMessageBox::StandardButton answer = ask_about_unsaved_work(this, srt_file_path, work);
+        if (answer == QMessageBox::Save) {
+            save_srt();
+            // The save may have been cancelled, declined or failed, and has told the user: the document stays.
+            if (!unsaved().isEmpty())
+                return;
+        } else if (answer != QMessageBox::Discard) {
+            return;
+        }
+    }
+    load_srt(path);
 }
 
 void SubtitleEditor::load_srt(const QString &path)
@@ -128,18 +195,22 @@
 
 void SubtitleEditor::save_to_file_path(bool chosen_in_save_as)
 {
+    // A path chosen in Save As becomes the document's only once the file is written. Until then, and when it is not
+    // written at all, the document belongs to the file it was last read from or saved to, or to none.
+    const QString path = chosen_in_save_as ? std::exchange(srt_file_path, srt_file_seen.path) : srt_file_path;
+
     std::optional<QString> failure;
     try {
         std::optional<BusyCursor> busy(std::in_place);
-        const srt::FileStamp on_disk = srt::look_at_file(srt_file_path);
+        const srt::FileStamp on_disk = srt::look_at_file(path);
         // A file that gave no entries (prose, WebVTT, blocks without number lines) loads as the empty document;
         // saving that would write nothing over its text.
         if (subtitles.isEmpty() && !on_disk.path.isEmpty() && !on_disk.blank) {
-            failure = srt_file_path + QStringLiteral(": the document has no entries, and the file holds text that "
-                                                     "saving would replace with nothing; it is left as it was");
+            failure = path + QStringLiteral(": the document has no entries, and the file holds text that "
+                                            "saving would replace with nothing; it is left as it was");
         } else {
             const QStringList changes =
-                srt_file_seen.path == srt_file_path ? srt::changes_between(srt_file_seen, on_disk) : QStringList();
+                srt_file_seen.path == path ? srt::changes_between(srt_file_seen, on_disk) : QStringList();
             if (!changes.isEmpty()) {
                 busy.reset();
                 if (!may_replace_changed_file(changes))
@@ -147,8 +218,9 @@
                 busy.emplace();
             }
             const QString text = SRTParser::to_string(subtitles);
-            const srt::FileResult written = srt::write_srt_file(srt_file_path, text);
+            const srt::FileResult written = srt::write_srt_file(path, text);
             if (written.ok) {
+                srt_file_path = path;
                 srt_file_seen = written.stamp;
                 // The entries are read back from the text as written: the raw view shows some of its characters
                 // as line feeds, and its own text would read back as another.
@@ -193,6 +265,7 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save SRT File"), QString(), srt_filter);
     if (path.isEmpty())
         return;
+    // Handed over to save_to_file_path, which puts the document's own file back until this one is written.
     srt_file_path = path;
     save_to_file_path(true);
 }
